Text whose advances do not fit even spacing is set character by character, and it then falls apart. The underline and strike-out of such a run break off wherever the characters are spread. A combining mark is also drawn separately from its letter, so the font cannot place it properly. In these runs, underline and strike-out should be one unbroken line from the start of the text to its last advance, and a letter should be drawn together with its marks. Each letter must stay where its advances put it, and evenly spaced runs must look as they do now.

DrawRun has two ways to draw a run. If Spread returns a value, the whole text goes to the painter in one drawText call, with letter spacing where the difference is noticeable. If Spread returns nothing, a loop over the code points calls drawText once per code point, each at the pen position that the previous entry of Advances gives. The positions in that second path are right, but the painter treats every code point as a text of its own, and that causes both faults.

The first fault concerns the lines. The font set before the loop is face->Font(), which probably carries the underline and strike-out of the TFontState, because DrawRun does nothing else about them. Qt draws these lines over the width of the text it is given, which here is one character at its natural width. Take "ab" with natural advances of 6 and 6 and with Advances {20, 26}. The natural width is 12 and the run is 14 wider, far beyond the tolerance of one pixel, so it is set by character. The underline covers 0 to 6 and 20 to 26, with nothing between 6 and 20. Justified text with a widened space shows the same gap.

The second fault concerns combining marks. Take "e", U+0301 and "x" with Advances {6, 6, 20}, where the mark has no width of its own. The loop draws the "e" at 0, the mark at 6 as a separate text, and the "x" at 6. A mark drawn alone gives the font no letter to attach it to, so neither a composed glyph nor the font's anchors can be used. The accent lands wherever its bare glyph happens to put it.

For the marks, I let each step of the loop take a code point plus all marks that follow it, and I draw them in one call at the position of the first. QChar::isMark answers the question per code point, which suits the std::u32string that the loop already walks. In the example, "e" with its accent is drawn at 0 and "x" still at 6, because the next step reads the entry of Advances just before its own first code point. If the mark had an advance of its own, say {6, 10, 30}, the "x" would stand at 10 both before and after the change.

I considered QTextBoundaryFinder for this. It works on UTF-16 positions, while Advances counts code points, so I would have to keep two indices in step through surrogate pairs. Marks are the case where a separate call clearly damages the result, and the simpler test handles them without that bookkeeping. A run that begins with a mark needs no special case, since the first code point of a step is always taken, whatever it is.

For the lines, I switch underline and strike-out off in the font that draws the characters and draw them once for the whole run. The obvious way is to fill rectangles at the positions that QFontMetricsF reports. However, Qt does its own rounding when it decorates text, so a line computed here could sit a pixel away from the line in an evenly spaced run with the same font. Two neighbouring labels could then have underlines at different heights.

Instead, I let Qt draw the line itself. A single space in the original font, with absolute letter spacing equal to the wanted width minus the advance of the space, is an invisible text exactly as wide as the run. Its decoration comes from the same place as that of any other text. The even path already relies on the last character's spacing falling behind it, so this uses nothing new. For "ab", with a space 3 pixels wide, the spacing is 23 and the underline runs unbroken from 0 to 26.

The width comes from CellWidth, the same function that sizes the background, so line and background end together at the last advance. This is a visible difference at the end of a run: today the last character's underline is as long as its natural advance, even when its given advance is longer or shorter. Ending at the given advance matches the even path, where the spacing is spread over the whole width. If the font has neither underline nor strike-out, the extra drawing is skipped.

The new helpers are free functions that take the QPainter, so the class needs no new members. Turned text needs nothing of its own, because Text sets up the transform and then calls DrawRun, so the line is rotated along with the characters. The even path keeps its font, spacing and base point. Only the conversion to QString moves into a small helper that both paths share.

A test should draw an underlined run with a wide gap on an image and check that the underline row is set without interruption from the first pixel to the last advance, and that the row is the one an evenly spaced run uses. The same check makes sense for strike-out. A second test should compare a letter with its combining mark, in a run too uneven for one call, with the same pair drawn alone. A plain run without marks or lines should give the same pixels as before, since each of its characters is still drawn alone at the same position.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "qt/KxQtDevice.h"
 #include "qt/KxQtFont.h"
@@ -13,6 +14,8 @@
 constexpr double SpreadTolerance = 0.025;
 /// Less than this is not worth a font of its own.
 constexpr double NoticedSpread = 0.25;
+/// Underline and strike-out of a run set character by character are those of this one, spaced to the run's width.
+constexpr char32_t RuleCharacter = U' ';
 
 double NaturalWidth(const TQtFontFace& face, const std::u32string& characters)
 {
@@ -20,6 +23,20 @@
     for (const char32_t character : characters)
         width += face.Advance(character);
     return width;
+}
+
+QString Utf16(std::u32string_view characters)
+{
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
+/// Where the character that begins at `first` ends, the combining marks behind it included.
+std::size_t EndWithMarks(std::u32string_view characters, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < characters.size() && QChar::isMark(characters[end]))
+        ++end;
+    return end;
 }
 
 /// How much wider than natural a run of the given advances is; nothing when it must be set character by character.
@@ -46,6 +63,35 @@
 double CellWidth(const TTextRun& run, const TQtFontFace& face, const std::u32string& characters)
 {
     return run.Advances.empty() ? std::ceil(NaturalWidth(face, characters)) : run.Advances.back();
+}
+
+/// Each character, together with its marks, where the advances put it; without underline and strike-out, which would
+/// break off between the characters. There are as many advances as characters.
+void DrawApart(QPainter& painter, QPointF base, const TTextRun& run, const TQtFontFace& face,
+               std::u32string_view characters)
+{
+    QFont font = face.Font();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    painter.setFont(font);
+    for (std::size_t first = 0; first < characters.size();) {
+        const std::size_t end = EndWithMarks(characters, first);
+        const double reached = first == 0 ? 0 : run.Advances[first - 1];
+        painter.drawText(base + QPointF(reached, 0), Utf16(characters.substr(first, end - first)));
+        first = end;
+    }
+}
+
+/// The underline and strike-out of the font, if any, unbroken over `width`. Qt draws them, so that they are at the same
+/// height as in a run of even spacing.
+void DrawRules(QPainter& painter, QPointF base, const TQtFontFace& face, double width)
+{
+    QFont font = face.Font();
+    if (!font.underline() && !font.strikeOut())
+        return;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, width - face.Advance(RuleCharacter));
+    painter.setFont(font);
+    painter.drawText(base, Utf16(std::u32string_view(&RuleCharacter, 1)));
 }
 
 }  // namespace
@@ -84,14 +130,11 @@
         if (std::abs(*spread) >= NoticedSpread)
             font.setLetterSpacing(QFont::AbsoluteSpacing, *spread / static_cast<double>(characters.size()));
         FPainter.setFont(font);
-        FPainter.drawText(base, QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size())));
+        FPainter.drawText(base, Utf16(characters));
         return;
     }
-    FPainter.setFont(face->Font());
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const double reached = i == 0 ? 0 : run.Advances[i - 1];
-        FPainter.drawText(base + QPointF(reached, 0), QString::fromUcs4(&characters[i], 1));
-    }
+    DrawApart(FPainter, base, run, *face, characters);
+    DrawRules(FPainter, base, *face, CellWidth(run, *face, characters));
 }
 
 }  // namespace plotkit
